Language texts written in a right-to-left script such as Hebrew or Arabic appear in windows that are still laid out left to right, so captions and menus read against their own layout. When the section button captions are mostly right-to-left, the main window, the news windows, the connect dialog, the favourite editor, the tray menu, the browse windows and the transfer row menus should be mirrored, both at start and when the language changes while running. The normal direction should return with a left-to-right language. The browse windows' folder tree and the game windows must not be mirrored.

bindLanguageTexts gives each window its texts and keeps them current, but text is all it touches. The news window, the connect dialog, the tray menu, the favourite editor and the main window each get a bindTexts call, a transfer row menu gets applyTexts, and none of these places says anything about layout direction. A Hebrew or Arabic language file therefore replaces the words and leaves the arrangement as it was.

Qt already does the hard part. A widget with layoutDirection set to Qt::RightToLeft mirrors its layouts, and its child widgets inherit the direction unless they have one of their own. What Qt does not know is that a language file has changed the script, because the texts come from UiTexts and not from a Qt translator. This function already meets every window as its texts are bound, so it is the natural place to pass that on.

The first question is how to tell the direction. UiTexts holds texts by target id and offers no language tag or locale, so I have to judge from the texts themselves. QString::isRightToLeft does this for one string by looking at its first strongly directional character. An ampersand or a digit at the front of a caption does not disturb it.

One caption alone is a weak witness. A translator may leave "Chat" in Latin letters in an otherwise Arabic file, or may have finished only a few entries. I use the six section captions, the targets under main.button., and require more than half of them to read right to left. They are short, always on screen, and the first thing a translator is likely to do.

With all six captions in Hebrew the count is 6, and twice 6 is more than 6, so the windows turn. If two of them stay in Latin letters the count is 4, and 8 is still more than 6. With exactly three, 6 is not more than 6, and the windows stay as they are. Under the present lines all these inputs give the same unmirrored layout, because nothing reads the direction of a text.

For a left-to-right language I call unsetLayoutDirection rather than setting Qt::LeftToRight. That hands the choice back to the parent widget or, for a window, to the application. With English texts a window that has no direction of its own therefore keeps the one it has today, even where the application itself runs right to left. It also makes the way back from Arabic to English clean.

Inheritance in Qt stops at windows, and a popup menu is a window. Turning the main window alone would leave its menus unmirrored, so the helper also turns every QMenu found below the widget it is given. The hub list's and the user list's context menus are probably children of their views and so are reached this way, which is worth confirming when this is tried. Submenus of a row menu are covered by the same search.

The news board needs the same care. NewsPostWindow and the rename dialog are windows in their own right, so turning the news window does not carry over to them. bindTexts on the news window can stay the one call for the marked controls, and the two further windows only have to follow the direction. Both are available from postWindow and renameDialog.

A browse window is bound from windowCreated, just before it shows, so it opens already mirrored if the language calls for it. Its folder tree must be an exception. A root is shown as the first three characters of its path, for example C:\, and in a right-to-left paragraph the trailing colon and backslash move to the left of the letter, so the drive reads backwards. I keep that tree at Qt::LeftToRight while the texts read right to left. The helper takes the wanted direction as a parameter with Qt::RightToLeft as its default, and the tree passes the other value.

The order of the two connections does not matter for the tree. While the texts read right to left it carries an explicit direction, which its window does not override. When both are unset, the tree takes whatever its window has, and the window passes its own direction on again when it changes. The file list beside the tree mirrors with the window. An ordinary name such as song.mp3 begins and ends in letters or digits and reads the same either way.

The game windows keep their plain bindTexts call. Their captions follow the language as before, but a board is not text, and mirroring its columns could put a player's click or the opponent's move on the wrong side. I say so in the comment there, since the omission would otherwise look like an oversight.

For changes while running, each window gets its own connection to textChanged with itself as context, so the connection ends with the window. A language load can send a signal for every target, so the handler returns at once unless the id starts with main.button. The direction may flip halfway through a load, once the fourth right-to-left caption arrives, but it is judged again at each later caption and ends up right. Setting a direction that a widget already has costs next to nothing. Row menus are built anew each time, so they need the direction only once, next to applyTexts.

The judgement needs the list of six section names that now sits in the function as tipNames. I move it to file scope as kSectionNames and let the tooltip loop use it from there. It has to stay in the order of MainWindow::Section, because the loop casts its index to a Section, so the comment about that order stays at the loop. The tooltip ids and texts do not change.

A test should bind the windows with English texts and check that the main window keeps the application's direction, then set four section captions to Hebrew words and expect Qt::RightToLeft on the main window, the Help menu and the post window. With only three set, nothing should turn. After resetToEnglish the earlier direction should be back. For a browse window opened in between, the window should report Qt::RightToLeft and its folderTree Qt::LeftToRight, and a game window should show its new caption with its direction unchanged.

@@ -5,6 +5,8 @@
  * Controls marked elsewhere go to bindTexts and the transfer lists to bindTransferListTexts.
  * Windows and menus made later (browse windows, transfer row menus) are bound as their creation
  * signals arrive.
+ * The windows also follow the reading direction of the texts: while most section captions are
+ * written right to left, the windows and their menus are mirrored. The games are left out.
  */
 #include "app/ui/language_binding.h"
 
@@ -34,8 +36,71 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace qz {
+
+namespace {
+
+// The sections as their target ids name them, in the order of MainWindow::Section.
+constexpr const char *kSectionNames[] = {
+    "hublists", "chat", "search", "transfers", "news", "settings",
+};
+
+// Whether the chosen language is written right to left. The texts carry no language tag, so the
+// section captions decide: more than half of them have to read right to left. A caption left in
+// another script, or a file only just begun, does not turn the windows round.
+bool readsRightToLeft(const UiTexts &texts)
+{
+    int rightToLeft = 0;
+    for (const char *name : kSectionNames) {
+        const QString id = QStringLiteral("main.button.") + QLatin1String(name);
+        if (texts.text(id).isRightToLeft())
+            ++rightToLeft;
+    }
+    return 2 * rightToLeft > static_cast<int>(std::size(kSectionNames));
+}
+
+// Gives root the direction `mirrored` while the texts read right to left, and otherwise the one
+// it has by itself (its parent's, or the application's for a window). A menu is a window of its
+// own and inherits no direction, so every menu now below root is turned as well.
+void applyDirection(QWidget *root, const UiTexts &texts,
+                    Qt::LayoutDirection mirrored = Qt::RightToLeft)
+{
+    const bool rightToLeft = readsRightToLeft(texts);
+    const auto turn = [rightToLeft](QWidget *widget, Qt::LayoutDirection direction) {
+        if (rightToLeft)
+            widget->setLayoutDirection(direction);
+        else
+            widget->unsetLayoutDirection();
+    };
+    turn(root, mirrored);
+    const QList<QMenu *> menus = root->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        turn(menu, Qt::RightToLeft);
+}
+
+// applyDirection now and on every later change of a section caption, for as long as root lives.
+void followDirection(QWidget *root, UiTexts &texts,
+                     Qt::LayoutDirection mirrored = Qt::RightToLeft)
+{
+    applyDirection(root, texts, mirrored);
+    QObject::connect(&texts, &UiTexts::textChanged, root,
+                     [root, &texts, mirrored](const QString &id) {
+                         // The other texts have no say in the direction.
+                         if (id.startsWith(QLatin1String("main.button.")))
+                             applyDirection(root, texts, mirrored);
+                     });
+}
+
+// A window's marked controls and its direction, both following the language.
+void bindWindow(QWidget *root, UiTexts &texts)
+{
+    bindTexts(root, texts);
+    followDirection(root, texts);
+}
+
+} // namespace
 
 void bindLanguageTexts(Client &client, MainWindow &window, ConnectPanel &panel,
                        const LanguageWindows &windows)
@@ -79,11 +144,10 @@
     }
 
     // What each section is for, and the Help menu.
-    const char *tipNames[] = {"hublists", "chat", "search", "transfers", "news", "settings"};
-    // tipNames follows the Section order, because index i is cast to Section i.
-    for (int i = 0; i < 6; ++i) {
+    // kSectionNames follows the Section order, because index i is cast to Section i.
+    for (int i = 0; i < static_cast<int>(std::size(kSectionNames)); ++i) {
         QToolButton *button = window.sectionButton(static_cast<MainWindow::Section>(i));
-        apply.insert(QStringLiteral("main.tip.") + QLatin1String(tipNames[i]),
+        apply.insert(QStringLiteral("main.tip.") + QLatin1String(kSectionNames[i]),
                      [button](const QString &t) { button->setToolTip(t); });
     }
     QMenu *help = window.helpMenu();
@@ -151,7 +215,11 @@
     if (windows.transferPanel) {
         // Row menus are made as they open.
         QObject::connect(windows.transferPanel, &transfer::TransferPanel::menuBuilt, &window,
-                         [&texts](QMenu *menu) { applyTexts(menu, texts); });
+                         [&texts](QMenu *menu) {
+                             applyTexts(menu, texts);
+                             // The menu is gone before the language can change: once is enough.
+                             applyDirection(menu, texts);
+                         });
     }
 
     // The news board: the post window's subject default, and the marked
@@ -162,14 +230,18 @@
         // needs a setter of its own.
         apply.insert(QStringLiteral("newspost.subject.default"),
                      [post](const QString &t) { post->setSubjectDefault(t); });
-        bindTexts(windows.news, texts);
+        bindWindow(windows.news, texts);
+        // The post window and the rename dialog are windows of their own, which do not inherit
+        // the news window's direction.
+        followDirection(post, texts);
+        followDirection(windows.news->renameDialog(), texts);
     }
     if (windows.connectDialog)
-        bindTexts(windows.connectDialog, texts);
+        bindWindow(windows.connectDialog, texts);
     if (windows.trayMenu)
-        bindTexts(windows.trayMenu, texts);
+        bindWindow(windows.trayMenu, texts);
     if (windows.favouriteEditor) {
-        bindTexts(windows.favouriteEditor, texts);
+        bindWindow(windows.favouriteEditor, texts);
         if (auto *editor = qobject_cast<FavouriteEditor *>(windows.favouriteEditor)) {
             // Both window titles are set together from texts, as with the chat menu, whichever of
             // the two ids changed.
@@ -187,9 +259,12 @@
         QObject::connect(
             windows.browseWindows, &share::BrowseWindowHost::windowCreated, &window,
             [&texts](QWidget *browse) {
-                bindTexts(browse, texts);
-                // The words of its status line and cut note.
+                bindWindow(browse, texts);
                 if (auto *w = qobject_cast<share::BrowseWindow *>(browse)) {
+                    // Folders are paths, not language: in a mirrored tree the colon and the
+                    // backslash of a root such as C:\ would move in front of its letter.
+                    followDirection(w->folderTree(), texts, Qt::LeftToRight);
+                    // The words of its status line and cut note.
                     const auto words = [w, &texts] {
                         share::BrowseWindow::Words shown;
                         shown.browsing = texts.text(u"browse.status.browsing");
@@ -217,7 +292,8 @@
             });
     }
     // The games' windows: their captions, the time, score and instructions
-    // of Mixle.
+    // of Mixle. They do not follow the reading direction: a board is not text
+    // and must not be mirrored.
     for (QWidget *game : {windows.fourUp, windows.mixle}) {
         if (game)
             bindTexts(game, texts);
@@ -228,8 +304,9 @@
         apply.insert(QStringLiteral("chat.note.lostchars"),
                      [input](const QString &t) { input->setLostCharactersNote(t); });
 
-    // Every marked control of the main window's panels.
-    bindTexts(&window, texts);
+    // Every marked control of the main window's panels, and the direction of the window with its
+    // panels and menus.
+    bindWindow(&window, texts);
 
     // Every setter first gets the current text, so each control shows the chosen language right
     // away.
